When several test processes ask PgCluster::databaseFrom for the same recipe at the same time, each of them fills a complete template, although only one can be kept. The header promises that `fill` runs once per cluster for each recipe and test program. Let processes that arrive while a template is being made wait for it, but not forever: after three minutes they may make their own, as they do today. A process that dies halfway must not block the others. Also, a working database whose fill or rename failed should be dropped straight away rather than at process exit.

databaseFrom derives the template's name from fixtureKey, looks it up in pg_database, and if it is absent creates a working database, runs fill on it and renames it. Between the lookup and the rename nothing tells another process that the work is already under way. The comment above the name admits this: processes starting at once may each make one, and the first rename wins. The result is correct, because nobody ever copies a half-made template, but the expensive part may run many times.

The header describes something better: fill runs once per cluster for each recipe and test program, and every later call from any test process gets a copy. Under ctest a whole run can share one cluster through DAVU_TEST_PG_URI, so simultaneous calls are an ordinary situation there. The schema and functions tests pass the recipes "schema" and "functions", and if their cases run as separate processes, which is probable, the first few of them collide on a fresh cluster.

Take two processes of one test program, with pids 4242 and 4300, both asking for "schema" on a cluster without that template. Today both lookups return no row, so both create a working database, say davu_test_4242_1 and davu_test_4300_1, and both run fill. If 4242 renames first, the rename in 4300 throws, the second lookup finds the template, and 4300 copies it. Its own filled database was wasted work, and it stays on the server until that process drops what is in created_.

What is missing is a way to claim the making of a template before starting it. The claim has to be visible to every process that uses the cluster, and it has to vanish if its owner crashes. A marker row or a marker database would satisfy the first condition but not the second, since a killed test would leave it behind and block all later runs on a kept cluster. A lock file has a further weakness: the URI may point to a server that is used from more than one machine.

A session-level advisory lock in PostgreSQL meets both conditions. It belongs to the connection, so the server releases it when the connection ends, however that happens. databaseFrom already holds a connection c to uri_ for its whole duration, which makes c the natural owner, and no explicit unlock is needed. Advisory locks are local to one database, but processes given the same URI connect to the same database, so they compete for the same lock.

I prefer pg_try_advisory_lock in a loop to the blocking pg_advisory_lock. The blocking form would need a lock_timeout to be bounded, and then I would have to tell that timeout apart from other failures, while Error carries only a text. With the try form the answer is a plain boolean, and between attempts the loop can also look for the template itself. A pause of 100 ms between attempts is short compared with filling a database and costs the server very little.

The helper awaitTemplate therefore returns true as soon as the template exists, and false when this process should make it. The order of its checks matters. The maker may finish and disconnect between a waiter's lookup and its successful lock attempt, so the waiter would hold the lock while the template is already there. For that reason the lookup is repeated after the lock is obtained. The rename is complete before the maker's connection closes, so this second lookup is certain to see it.

In the example, suppose 4242 gets the lock. Process 4300 finds no template, receives false from pg_try_advisory_lock, sleeps and tries again. Once 4242 has renamed davu_test_4242_1, the next lookup in 4300 returns a row, awaitTemplate returns true, and 4300 goes directly to createDatabase(name). Its first database is then the copy, davu_test_4300_1, and its fill never runs. It does not matter that 4242 keeps the lock while it makes its own copy, because waiters leave the loop when the template appears.

The lock number has to come from the same key as the name. I take the first 15 hex digits of the fixtureKey text, which are 60 bits, so the largest value is 1152921504606846975 and always fits a positive bigint. Sixteen digits could overflow the signed range and would need extra care in C++ and in SQL. If two different keys ever shared those 15 digits, their makers would merely wait for each other, because the lookup still goes by the longer name.

The wait needs a limit, because a maker can hang without losing its connection. I use 180 seconds, the same patience that runScript has with the cluster script. After that the waiter makes its own template without the lock, which is exactly today's behaviour, rather than failing a test that could still succeed. This means two makers remain possible in that rare case, so the handling of a lost rename has to stay: if the template exists afterwards, the loss counts as success.

A failing fill deserves attention as well. Today its exception leaves the working database in place until the destructor runs. With turns, the next waiter finds no template, gets the lock after the failed process's connection has closed, and tries for itself, so every test that needs the recipe still fails with its own error. The price is that these failures happen one after another instead of side by side. I accept that, because a broken fill is something to repair and not a normal state to optimise.

In a long-lived process, several failed attempts would leave several half-filled databases on the server. So I drop the working database as soon as fill throws or the rename fails. An error during that drop is swallowed, because the original error is the one the caller needs, and the bare throw afterwards still rethrows it. The name remains in created_, so on a cluster that is not this object's own the destructor repeats the DROP. Thanks to IF EXISTS, that is harmless when the database is already gone.

I keep the handlers for fill and rename separate on purpose. A single try around both would let an existing template hide a failure of fill after a timed-out wait, whereas today such a failure always reaches the caller. The DROP statement now has three users, so it moves into a small helper, dropDatabase, and the destructor and createDatabase call it with the same SQL as before. The existence query becomes databaseExists, since both the wait and the rename handler need it.

A test should start two processes of one program on one cluster with a new recipe and a fill that takes a second or so and records that it ran. It should then check that there is one record and that both copies have the contents. A second case should let fill throw, check that the same error arrives and that no davu_test database of that call remains, and then call again with a working fill. Killing a maker midway and seeing the waiter take over would pin down the release of the lock.

@@ -3,7 +3,9 @@
  * by scripts/pgcluster in a temporary folder. runScript runs that script through bash and turns a
  * hang or a failing exit into Error. createDatabase makes uniquely named databases and records
  * them in created_, which the destructor drops when the cluster is not this object's own.
- * databaseFrom builds a template once per recipe and program build, then hands out copies of it.
+ * databaseFrom builds a template once per recipe and program build, then hands out copies of it;
+ * processes that ask for the same template at once take turns through an advisory lock of the
+ * cluster, so that one makes it and the others wait for it (awaitTemplate).
  * shared() gives one cluster per process, made on first use.
  */
 #include "pgcluster.h"
@@ -14,7 +16,9 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 namespace davu::test {
@@ -36,6 +40,41 @@
         throw Error(QStringLiteral("scripts/pgcluster %1 failed: %2 %3")
                         .arg(args.join(QLatin1Char(' ')), out, QString::fromUtf8(p.readAllStandardError())));
     return out;
+}
+
+// Drops the database if it is there; FORCE ends any sessions still connected to it.
+void dropDatabase(server::PgConn& c, const QString& name)
+{
+    c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server::pgIdent(name)));
+}
+
+bool databaseExists(server::PgConn& c, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = %1");
+    return c.exec(sql.arg(server::pgLiteral(name))).ntuples() > 0;
+}
+
+// Waits while another process makes the template `name`. True when the template is there, false
+// when the caller is to make it. The right to make it is an advisory lock held by the session of
+// `c`: PostgreSQL releases it when that connection ends, so a process that dies while making a
+// template blocks no one. Such locks are local to a database, hence every process must connect to
+// the same one. After 180 s the answer is false without the lock, in case the maker hangs.
+bool awaitTemplate(server::PgConn& c, const QString& name, const QString& key)
+{
+    // 15 hex digits of the key are 60 bits, which always fit PostgreSQL's signed bigint.
+    const QString tryLock =
+        QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key.left(15).toLongLong(nullptr, 16));
+    const QDeadlineTimer deadline(180000);
+    while (!databaseExists(c, name)) {
+        // The maker may have finished between the look above and the taking of the lock, so look
+        // once more.
+        if (c.exec(tryLock).text(0, 0) == QLatin1String("t"))
+            return databaseExists(c, name);
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 }  // namespace
 
@@ -90,7 +129,7 @@
         // dropped; FORCE ends any sessions still connected to them.
         server::PgConn c(uri_);
         for (const QString& name : created_)
-            c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server::pgIdent(name)));
+            dropDatabase(c, name);
     } catch (...) {}
 }
 
@@ -113,7 +152,7 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1) + 1);
     server::PgConn c(uri_);
-    c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server::pgIdent(name)));
+    dropDatabase(c, name);
     c.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8'")
                .arg(server::pgIdent(name), server::pgIdent(from)));
     created_ << name;
@@ -124,29 +163,38 @@
 {
     // Named by the recipe and by this build of the program, whose code fills it: a
     // cluster kept between runs never hands out a template of older code. Made under
-    // a name of its own and renamed when complete, so that processes starting at once
-    // may each make one; the first rename wins and no one copies a half-made one.
-    const QString name =
-        QStringLiteral("davu_template_") + fixtureKey(QCoreApplication::applicationFilePath(), recipe).left(24);
+    // a name of its own and renamed when complete, so that no one copies a half-made
+    // one. Processes starting at once take turns in awaitTemplate(); one that has
+    // waited too long makes its own, and then the first rename wins.
+    const QString key = fixtureKey(QCoreApplication::applicationFilePath(), recipe);
+    const QString name = QStringLiteral("davu_template_") + key.left(24);
+    // Holds the advisory lock, if it was taken, until this function ends.
     server::PgConn c(uri_);
-    const auto exists = [&] {
-        // The name is "davu_template_" followed by hex digits from fixtureKey, so it can be put
-        // into the quoted literal as it is.
-        return c.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).ntuples() > 0;
-    };
-    if (!exists()) {
+    if (!awaitTemplate(c, name, key)) {
         // The working database's name is recovered from the path of its URI, minus the leading
         // '/'.
         const QString making = QUrl(createDatabase()).path().mid(1);
-        fill(uriOf(making));
+        // Drops a working database that did not become the template. An error here must not hide
+        // the one being handled; the name stays in created_, so the destructor tries again.
+        const auto discard = [&] {
+            try {
+                dropDatabase(c, making);
+            } catch (...) {}
+        };
+        try {
+            fill(uriOf(making));
+        } catch (...) {
+            discard();
+            throw;
+        }
         try {
             c.exec(
                 QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(server::pgIdent(making), server::pgIdent(name)));
         } catch (const Error&) {
             // The rename fails when another process has already renamed its own copy. If the
-            // template now exists, that is a success; otherwise the error is real. A losing copy
-            // stays in created_ and is dropped with the others.
-            if (!exists())
+            // template now exists, that is a success; otherwise the error is real.
+            discard();
+            if (!databaseExists(c, name))
                 throw;
         }
     }
